The encoding tests repeat the same few lines wherever they check a decoded text or an error phrase: keep the result, assert that it succeeded or failed, then compare. The hex round trip leaves out the middle step and reads its result untested, although the comment at the top of the file says results are tested first. Please state these comparisons once, so that a failure shows the decoder's own error words or both values. One failed decode comparison should no longer hide the remaining table rows or lengths. Inputs and expected values stay as they are.

Most of the tests for decoded content follow one pattern. A call to a decoder is stored in `back`, `url_back`, `decoded` or `roomy`, an ASSERT checks whether it succeeded, and an EXPECT_EQ then compares either `to_string(*back)` with the bytes or `decoded.error()` with a phrase. The standard vectors and the loop over lengths each do this twice per pass, once per alphabet. The bulk test does it once for each of its two lists of faults.

The assertion in the middle is needed, because `Result` keeps its value or its error in a `std::variant` and reads it with `std::get`. Dereferencing a refused result throws `std::bad_variant_access` instead of failing a comparison. The hex test shows how easily that step is lost: it writes `to_string(*hex_decode("0001abFF"))` directly inside EXPECT_EQ. If the decoder refused that text, the test would fail with an exception that says nothing about the decoder's error words.

The repeated pattern also reports little. `ASSERT_TRUE(back) << c.standard` names the input but not why it was refused, although the error phrase is in the result. ASSERT also leaves the test body at once, so one refused row in a table hides the rows after it. These rows do not depend on each other, so I see no reason to stop there.

I want two small predicates that take a `Result<Bytes, std::string>` and return `::testing::AssertionResult`. `decodes_to` checks for success and then compares the bytes, and `refused_with` checks for failure and then compares the phrase. Void helpers with ASSERT inside would be the obvious alternative, but an ASSERT in a helper only returns from the helper, and the failure would point at the helper's line rather than at the row's loop. A predicate leaves the choice between EXPECT and ASSERT to the test, and the failure is reported where the test calls it.

For the table and length loops I choose EXPECT_TRUE. Nothing after the comparison reads the result, so continuing is safe, and each failing row gets its own message. The check on `text.size()` against `base64_encoded_size(n)` in the length loop remains an ASSERT_EQ, since it concerns the encoder and has no repeated part. The extra labels `c.standard`, `c.url` and `n` stay on the new checks, because the predicate knows the result and the expectation but not the input.

The `base64_decode_with_room` check is different, because the test goes on to read `roomy->capacity()`. There I keep the named result and use ASSERT_TRUE around the predicate. If the text were refused, the test would still stop before the capacity is read. The only difference is that wrong bytes now also stop it there, where the present EXPECT_EQ would go on to the capacity check. I accept that, because the capacity of a wrongly decoded buffer tells little.

In the bulk test, the standard alphabet already has a local `Case` with `text` and `error`, while the URL alphabet spells the same shape as an `initializer_list` of pairs. Once both loop bodies shrink to one check, that second shape is only noise, so the URL rows can become an array of `Case` too. `std::pair` then has no use left in that loop, and I can drop `<utility>`, after checking that no other test relies on it. I keep `<initializer_list>`, since a range-for over a braced list needs it, and the strict-spelling tests probably loop that way.

Two inputs show the effect. For "0001abFF" the expected bytes are 00 01 AB FF, and both the present line and the new one pass when the decoder returns them. If it refused, the present line would throw, while the new one fails with "refused: " followed by the decoder's phrase. For `good + "Zm9"` the expected phrase is "invalid base64 length". Today a wrong phrase gives an EXPECT_EQ failure and an unexpected success gives an ASSERT_FALSE failure. `refused_with` covers both cases, and its message always contains the expected phrase.

The bytes can contain zeros and values above 0x7F, so the comparison must use lengths and not C strings. `decodes_to` therefore takes a `std::string_view`, and the hex test keeps passing a `std::string` built with length 4. That temporary lives until the end of the full expression, so the view is valid during the comparison. For the failure message I use `::testing::PrintToString`, which makes unprintable bytes readable.

The comment at the top says that results are tested mostly with ASSERT, which ends the test at once. That would no longer be true, so it has to name the two predicates and say where an ASSERT is still used. No further test is needed, since the existing rows exercise both predicates on their passing path. What matters is that every row keeps its input and its expected bytes or phrase.

@@ -2,7 +2,8 @@
  * Checks the Base64 and hex helpers by known pairs, round trips and malformed texts. The Base64
  * tests go from short vectors to texts of thousands of characters, since long input may take a
  * different path through the decoder and has to give the same results and error words. Results are
- * tested for success before they are read, mostly with ASSERT, which ends the test at once.
+ * tested for success before they are read: decodes_to() and refused_with() do it for the decoded
+ * bytes and the error words, and an ASSERT does where the test itself goes on to read the result.
  */
 #include "common/encoding.hpp"
 
@@ -10,10 +11,27 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace qv::encoding {
 namespace {
+
+// Holds if the text was accepted and gave exactly the bytes of `expected`. A refused text fails with
+// the decoder's own error words.
+::testing::AssertionResult decodes_to(const Result<Bytes, std::string>& decoded, std::string_view expected) {
+  if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  const auto bytes = to_string(*decoded);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(bytes) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Holds if the text was refused with exactly the words of `error`.
+::testing::AssertionResult refused_with(const Result<Bytes, std::string>& decoded, std::string_view error) {
+  if (decoded) return ::testing::AssertionFailure() << "decoded, expected the error \"" << error << "\"";
+  if (decoded.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << decoded.error() << "\", expected \"" << error
+                                       << "\"";
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -35,12 +53,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.standard);
     EXPECT_EQ(base64url_encode(c.bytes), c.url);
-    auto back = base64_decode(c.standard);
-    ASSERT_TRUE(back) << c.standard;
-    EXPECT_EQ(to_string(*back), c.bytes);
-    auto url_back = base64url_decode(c.url);
-    ASSERT_TRUE(url_back) << c.url;
-    EXPECT_EQ(to_string(*url_back), c.bytes);
+    EXPECT_TRUE(decodes_to(base64_decode(c.standard), c.bytes)) << c.standard;
+    EXPECT_TRUE(decodes_to(base64url_decode(c.url), c.bytes)) << c.url;
     // The size counts the padding: 4 bytes need 8 characters.
     EXPECT_EQ(base64_encoded_size(c.bytes.size()), c.standard.size());
   }
@@ -102,24 +116,17 @@
       {good + "Zm9=", "non-canonical base64"},
       {good + "Zm9", "invalid base64 length"},
   };
-  for (const auto& c : cases) {
-    auto decoded = base64_decode(c.text);
-    ASSERT_FALSE(decoded) << c.error;
-    EXPECT_EQ(decoded.error(), c.error);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(base64_decode(c.text), c.error));
   const auto url_good = base64url_encode(std::string(3000, 'x'));
   // Without padding in this alphabet, "=" is merely an invalid character. One extra character
   // leaves 4001, and a single character holds six bits, too few for a byte.
-  for (const auto& [text, error] : std::initializer_list<std::pair<std::string, const char*>>{
-           {url_good.substr(0, 1999) + "+" + url_good.substr(2000), "invalid base64 character"},
-           {url_good.substr(0, 1999) + "=" + url_good.substr(2000), "invalid base64 character"},
-           {url_good + "Z", "invalid base64 length"},
-           {url_good + "Zh", "non-canonical base64"},
-       }) {
-    auto decoded = base64url_decode(text);
-    ASSERT_FALSE(decoded) << error;
-    EXPECT_EQ(decoded.error(), error);
-  }
+  const Case url_cases[] = {
+      {url_good.substr(0, 1999) + "+" + url_good.substr(2000), "invalid base64 character"},
+      {url_good.substr(0, 1999) + "=" + url_good.substr(2000), "invalid base64 character"},
+      {url_good + "Z", "invalid base64 length"},
+      {url_good + "Zh", "non-canonical base64"},
+  };
+  for (const auto& c : url_cases) EXPECT_TRUE(refused_with(base64url_decode(c.text), c.error));
 }
 
 TEST(Base64, EveryByteAtEveryPlaceOfABlockComesBack) {
@@ -133,12 +140,8 @@
     const std::string_view part(bytes.data(), n);
     const auto text = base64_encode(part);
     ASSERT_EQ(text.size(), base64_encoded_size(n));
-    auto back = base64_decode(text);
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(to_string(*back), part);
-    auto url_back = base64url_decode(base64url_encode(part));
-    ASSERT_TRUE(url_back) << n;
-    EXPECT_EQ(to_string(*url_back), part);
+    EXPECT_TRUE(decodes_to(base64_decode(text), part)) << n;
+    EXPECT_TRUE(decodes_to(base64url_decode(base64url_encode(part)), part)) << n;
   }
 }
 
@@ -155,8 +158,7 @@
   EXPECT_EQ(buffer[5], 0xAA);
   EXPECT_FALSE(base64_decode_to("Zm9vYg=", buffer));
   auto roomy = base64_decode_with_room("Zm9v", 100);
-  ASSERT_TRUE(roomy);
-  EXPECT_EQ(to_string(*roomy), "foo");
+  ASSERT_TRUE(decodes_to(roomy, "foo"));
   // Three decoded bytes plus the 100 asked for, so a caller can append that much without a
   // reallocation.
   EXPECT_GE(roomy->capacity(), 103u);
@@ -166,7 +168,7 @@
   // The length is passed because the text starts with a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(hex_encode(std::string("\x00\x01\xAB\xFF", 4)), "0001abff");
-  EXPECT_EQ(to_string(*hex_decode("0001abFF")), std::string("\x00\x01\xAB\xFF", 4));
+  EXPECT_TRUE(decodes_to(hex_decode("0001abFF"), std::string("\x00\x01\xAB\xFF", 4)));
   // An odd number of digits leaves half a byte and is refused.
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
